The zq-cli flash tests never check that --allow-downgrade leaves the model check in force. Cover an older package built for another model, flashed with that option: it must be refused as a model mismatch before any erase or page write, because wrong-model firmware could ruin an instrument.

flashWrongModelSendsNoPage builds one ZQ-900 package, passes no version to writePackage, and runs zq-cli with a fixed argument list that does not contain --allow-downgrade. So it pins the model refusal only for a plain command line. The option exists to lift one safety check, and a mistake that made it lift the model check as well would pass this test unnoticed.

I turn the test into a data-driven one with two columns, version and allowDowngrade. The first row keeps today's case and spells out V2.2.0, which has to match the default version of writePackage. The second row uses V1.1 with the option set. An older version matters here: with a newer package the option has nothing to permit, so the row would say little about how the two checks interact. I leave out an older package for the wrong model without the option, because two refusals would then apply and I would have to assume which one the program reports first.

For the package ZQ-900 at V2.2.0, the present lines run flash with --json, --timeout, --udp and --address, and the new lines pass the same arguments in the same order, with udpArguments supplying the last two. For ZQ-900 at V1.1, the present lines have no run at all. The new lines append --allow-downgrade to that list, and the expected exit code is still 3, the code for a model mismatch.

A separate test function would repeat the fixture, the package and the assertions, whereas a second row puts both cases through the same body, including the request counts that prove the refusal came before any erase or page write. The program should already behave this way, since the option's name concerns the version alone, so I expect no change outside the test. The new _data function also needs its own slot declaration, or Qt Test would not find the rows.

@@ -19,6 +19,7 @@
 private slots:
     void flashWritesImage_data();
     void flashWritesImage();
+    void flashWrongModelSendsNoPage_data();
     void flashWrongModelSendsNoPage();
     void flashWrongModelEndsAtOnce();
     void flashDowngrade_data();
@@ -125,18 +126,31 @@
     }
 }
 
+void TestCliFlash::flashWrongModelSendsNoPage_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("allowDowngrade");
+    QTest::newRow("newer") << QStringLiteral("V2.2.0") << false;
+    // Older than the simulator's V2.1.7: the flag permits the version, never another model.
+    QTest::newRow("older, downgrade allowed") << QStringLiteral("V1.1") << true;
+}
+
 void TestCliFlash::flashWrongModelSendsNoPage()
 {
+    QFETCH(QString, version);
+    QFETCH(bool, allowDowngrade);
     WorkDir dir;
     SimFixture instrument(false);
     QVERIFY(instrument.isReady());
     // The package names ZQ-900 while the simulator reports ZQ-200, as the refusal message in the
     // next test shows.
-    const QString package = writePackage(dir, QStringLiteral("ZQ-900"), testImage(1));
-    const CliRun run =
-        runZqCli({QStringLiteral("flash"), package, QStringLiteral("--json"), QStringLiteral("--timeout"), Timeout,
-                  QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(instrument.udpPort()),
-                  QStringLiteral("--address"), QString::number(instrument.sim()->deviceAddress())});
+    const QString package = writePackage(dir, QStringLiteral("ZQ-900"), testImage(1), version);
+    QStringList arguments = QStringList{QStringLiteral("flash"), package, QStringLiteral("--json"),
+                                        QStringLiteral("--timeout"), Timeout}
+        + udpArguments(instrument);
+    if (allowDowngrade)
+        arguments << QStringLiteral("--allow-downgrade");
+    const CliRun run = runZqCli(arguments);
     QVERIFY(run.finished);
     // A model mismatch ends with exit code 3. The two request counts that follow prove the refusal
     // came before any erase or page write.
